The order print tests only ever work on supplier order 7, yet an order can also come from a customer, and nothing checks how that kind prints. A customer order that loads as a supplier's, loses its party code or fails to reach a PDF would go unnoticed. Please cover a customer order whose party has no card. Check that it loads as a customer order with its party code and line amount, and that its page header names the party, the number and the date. It should also give a real PDF, both in batch and from the command line.

The fixture stores exactly one order. SetUp fills an OrderDraft with number 7, OrderKind::Supplier and party F009, then saves it through OrderArchive, and the opening comment says that every test reads this same stored order. OrderKind has a second value, Customer, and OrderPrintData carries a supplier flag that tells the two apart. As things stand, the tests only meet that flag when it should be true, so a load that always set it to true would still satisfy them.

The two kinds probably differ most in where the party comes from. OrderLineRecord has separate codCli and codForn fields, so I expect the load to choose between them according to the kind and then look for the card in a different archive. A mistake on the customer side of that choice would leave the supplier print intact, and that is why a second stored order is worth more here than further checks on order 7.

I want the customer order to be opt-in. If SetUp saved it, every existing test would run against an archive with two orders, although those tests are written around one. A saveCustomerOrder helper in the fixture, called by the tests that need it, leaves their starting state alone. I give it number 10, because 8 and 9 must stay unsaved for the unknown-order checks. The opening comment has to mention the new order, or its account of what is stored would be incomplete.

Both drafts must be written through the same archives, so I move the StockArchives lookup and the OrderArchive call into a small save helper that takes the draft. SetUp still builds order 7 with the same values and hands it over, so what it stores does not change. The alternative is to copy those two statements into the customer helper, but then the choice of archive paths would stand twice in one fixture and could drift apart. A fully parameterised builder for number, date, party and line would also work, but it would rewrite most of SetUp for only two orders.

For the data I choose party C004, the date 4 December 2026 and one line of 1.5 at a price of 7. The product is 10.5, so IMPORTO must read "10,50". The quantity has a decimal on purpose: if it were cut to 1, the amount would come out as "7,00" and the test would fail. The price is a whole number, so the result does not depend on how many price decimals the settings allow, and no rounding at half a cent is involved.

The in-process test loads order 10 and expects supplier to be false and partyCode to be C004. It also expects exactly one line. Order 7 sits in the same archive at that moment, so the line count shows too that the load keeps the two orders apart. The page header must then contain C004 and "N° 10 del 04/12/2026", the wording already used for order 7. C004 gets no card in the fixture, and the comment on OrderPrintData::party says that in such a case the code alone prints, so the bare code is the right text to look for.

Loading correctly does not prove that the order reaches a file, so a second test goes through runOrderPrint and then through the program itself with --stampa-ordine and --pdf. Today runOrderPrint for number 10 would return kExitUnknownOrder, which is 2, because no such order exists in the base. With the customer order saved first, both routes must return 0. The order of the steps matters: the save needs the fixture's store, and that store has to be released before the separate runs open the same base, so store.reset() comes straight after the save.

An exit code of 0 alone is weak evidence, because an empty file could sit behind it. The batch test already opens its PDF and checks that the first five bytes start with "%PDF". I need that check for two more files, so I turn it into an isPdf helper that returns true only when the file opens and carries the signature. The batch test then uses the helper for order 7. A file that is missing or does not begin with the signature still fails there, so the check loses nothing.

I stop at the signature and do not read the text inside the PDF. pdfText gives an empty string where pdftotext is not installed, so a check on its content would either fail on such a machine or have to be skipped. The amount is pinned in the loaded data, and the header texts are pinned in the layout, without any outside tool. What remains for the two file runs is to prove that a customer order gets through to a real document.

The batch and command-line files get different names inside the base folder. If both runs wrote to one path, the second signature check could be satisfied by the file the first run left behind, even if the program had written nothing. The folder is the fixture's own temporary one, so both files disappear with it. No production code has to change for any of this, since the tests rely only on functions and exit codes that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks how a saved order becomes print data, a page layout and a PDF, both in-process and
  * through batch and command-line runs. SetUp saves supplier order 7 through OrderArchive, so every
  * test reads the same stored order. Tqr_ord::load reads it back by number, and its result feeds
- * layout(), whose page-header band the tests inspect as plain label texts. Orders 8 and 9 are
- * never saved, so they exercise the unknown-order paths.
+ * layout(), whose page-header band the tests inspect as plain label texts. Customer order 10 is
+ * saved only by the tests that print it. Orders 8 and 9 are never saved, so they exercise the
+ * unknown-order paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,6 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        const StockArchives a = StockArchives::fromSettings(*settings);
         OrderDraft d;
         d.number = 7;
         d.date = QDate(2026, 12, 3);
@@ -41,6 +41,32 @@
         l.prezzo = 8;
         // The single line is 2.5 × 8, which the print data must show as an IMPORTO of 20,00.
         d.lines = {l};
+        save(d);
+    }
+    // Adds order 10, from a customer without a card, next to order 7. Its line is 1.5 × 7, an
+    // IMPORTO of 10,50. Needs the fixture's store, so call it before releasing that.
+    void saveCustomerOrder() {
+        OrderDraft d;
+        d.number = 10;
+        d.date = QDate(2026, 12, 4);
+        d.kind = OrderKind::Customer;
+        d.party = u"C004"_s;
+        OrderLine l;
+        l.codArt = u"A2"_s;
+        l.des = u"Due"_s;
+        l.quant = 1.5;
+        l.prezzo = 7;
+        d.lines = {l};
+        save(d);
+    }
+    // A written PDF starts with the "%PDF" signature, so the first five bytes tell a real file
+    // from an empty or failed one.
+    static bool isPdf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF");
+    }
+    void save(const OrderDraft& d) {
+        const StockArchives a = StockArchives::fromSettings(*settings);
         OrderArchive(*store, a.orders, a.warehouse, a.movements).save(d);
     }
     // Collects each item's text in band order, so header contents can be checked with contains().
@@ -65,17 +91,27 @@
     EXPECT_FALSE(Tqr_ord::load(*store, *settings, 8).has_value());
 }
 
+TEST_F(OrderPrintTest, CustomerOrderLoadsAsACustomersAndNamesItsPartyInTheHeader) {
+    saveCustomerOrder();
+    const auto data = Tqr_ord::load(*store, *settings, 10);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->supplier);
+    EXPECT_EQ(data->partyCode, u"C004"_s);
+    // Order 7 is in the same archive; its line must not come along.
+    ASSERT_EQ(data->lines.size(), 1);
+    EXPECT_EQ(data->lines[0].value(u"IMPORTO"_s).toString(), u"10,50"_s);
+    const QStringList top = labels(Tqr_ord(*settings).layout(*data, false).pageHeader);
+    EXPECT_TRUE(top.contains(u"C004"_s));
+    EXPECT_TRUE(top.contains(u"N° 10 del 04/12/2026"_s));
+}
+
 TEST_F(OrderPrintTest, BatchPrintWritesThePdfOrTellsWhy) {
     // The fixture's store is released before the separate print run opens the base at base.path().
     store.reset();
     QTemporaryDir out;
     const QString pdf = out.filePath(u"ordine.pdf"_s);
     EXPECT_EQ(runOrderPrint(base.path(), 7, pdf), 0);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A written PDF starts with the "%PDF" signature, so the first five bytes tell a real file
-    // from an empty or failed one.
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(pdf));
     EXPECT_EQ(runOrderPrint(base.path(), 8, out.filePath(u"altro.pdf"_s)), kExitUnknownOrder);
     EXPECT_FALSE(QFile::exists(out.filePath(u"altro.pdf"_s)));
 }
@@ -93,4 +129,17 @@
     EXPECT_EQ(run({u"--stampa-ordine"_s, u"7"_s}), 2);  // no --pdf
 }
 
+TEST_F(OrderPrintTest, CustomerOrderReachesAPdfInBatchAndFromTheCommandLine) {
+    saveCustomerOrder();
+    store.reset();
+    // Two file names, so that neither run can pass on what the other one wrote.
+    const QString batch = base.file(u"cliente_batch.pdf"_s);
+    EXPECT_EQ(runOrderPrint(base.path(), 10, batch), 0);
+    EXPECT_TRUE(isPdf(batch));
+    const QString command = base.file(u"cliente_comando.pdf"_s);
+    const QStringList args{u"--base"_s, base.path(), u"--stampa-ordine"_s, u"10"_s, u"--pdf"_s, command};
+    EXPECT_EQ(runZelvarin(args).code, 0);
+    EXPECT_TRUE(isPdf(command));
+}
+
 }  // namespace
